The rhythmic phrase tests play single, unstrummed notes, because the row builder gives every step one pitch and no timing spread. A phrase walk that mixes up the notes of a chord, turns the page per note or loses the strum would pass. Cover strummed chords in phrases: onsets, lengths with and without gate step, hit identity, one page turn per sounding hit, note velocities, and a visitor refusing partway through a chord. Also check that short notes end after their own duration, and that preview repeats have the right end and hit ordinal. Existing checks must keep their strength.

The weakness sits in `rhythmRow`. For each beat it sets `step.noteCount` to 1, fills only index 0 of the pitch, duration and velocity scale arrays, and gives each page one note. It never writes `offsetMultiplier` and never sets `row->timing`. Both therefore keep their defaults, and a curve without a positive start means no spread. Every hit built this way is one note that starts exactly on its beat.

With such rows, several different quantities collapse into one. The span start equals the hit start, the note index is always 0, and the number of notes equals the number of hits. A walk that counted ordinals per note, or turned the page per note, would give the same results as a correct one. These are the mistakes a phrase walk could make when it hands a chord to the hit expansion, so the tests need chords to tell them apart.

Take a row with one step at beat 0, a 1-beat cycle, a 3-beat slot and two pages. Under the present builder it gives velocities 100, 50, 100 in one slot, and that sequence fits both a page turn per hit and a page turn per note. With two notes per hit, a correct walk gives 100, 100, 50, 50, 100, 100. A walk that turned per note would give 100, 50, 100, 50, 100, 50, so the two behaviours finally separate.

I extend the builder instead of writing a second one for chords. A trailing `offsets` parameter holds one entry per note and defaults to a single 0.0, so a call that omits it still gets one note per step at the same pitch. Note i of step k takes pitch 60 + k + 12 * i. That keeps 60 + k for the first note, and octave spacing keeps the pitches inside a chord distinct, which the page type requires.

The strum also needs a timing curve. `HitFixture` already writes a constant quarter-beat curve inline, so I name it `kQuarterSpread` and use it in both builders. Setting it on every rhythm row is harmless for the single-note case, because an offset of 0.0 times any spread adds nothing to the onset. The alternative, having each chord test set the curve itself, would make it easy to write offsets that silently have no effect.

Onsets that depend on the spread go through the curve evaluation, so I do not want to demand bit equality for them. The gate step test already compares its lengths with a tolerance of 1e-12 in a hand-written loop. I move that comparison into `expectAllNear`, which checks the sizes first and then each element with the same tolerance. The gate step test uses it too and keeps the same strength, with the size check still guarding the element access.

The main new case opens each of two 2-beat slots with one three-note hit. The onsets are 0, 0.25 and 0.5 in the first slot and 2, 2.25 and 2.5 in the second. Because the cycle restarts at each slot, the window of each hit is simply its slot. The notes are 8 beats long, so the window is what ends them: without gate step the lengths are 2, 1.75 and 1.5. With gate step the first two notes are cut at the following onset, which gives 0.25, 0.25 and 1.5.

The same case pins the identity fields. The spans come in two groups of three, so the position divided by three gives the expected hit ordinal and slot index, and the remainder gives the note index and the octave of the pitch. The hit start stays at 0 or 2 even for notes that sound later. A walk that reported the onset as the hit start would fail here, which single notes cannot show.

I deliberately avoid hits that overlap inside a slot when I check the lengths of long notes. The tests around these lines do not settle whether an earlier hit may ring past the next one, and I do not want to fix that rule by accident. The short-note case has no such doubt: with half-beat notes at beats 0, 1.5, 4 and 5.5, each note ends before the next hit and no later than its slot end, so every length is exactly 0.5. It also puts the builder's note duration parameter to use.

A strummed note whose own length is short is another place where I stay careful. I do not assert where it ends, because the header does not say whether the length counts from the onset or from the hit start. What I do check is the page turn when one note of a chord is silent. If the lower note lasts 0.00005 beats, only the upper one sounds, at 0.25, 1.25 and 2.25. The hit still counts as sounding, so the velocities are 100, 50, 100 and the last ordinal is 2.

Velocity gets its own case because three factors meet there. The chord's second note has a scale of 0.5, and two rows carry velocities 100 and 60. A call velocity of 0 takes each row's own value, so the spans read 100, 50, 60, 30. A call velocity of 80 replaces both and gives 80, 40, 80, 40. Using two different row velocities matters, because equal ones could not show whether the walk reads the velocity from the current row or from the first.

A refusing visitor is part of the contract for phrases as well as for single hits. With six notes in the phrase, limits of 0, 2 and 4 cover refusal on the first note, inside the first chord and inside the second. Each must make the walk return false with exactly that many spans held. A limit of 6 must succeed, since the collector refuses only when another span arrives after the limit is reached, and this boundary guards against a test that fails for the wrong reason.

The preview test loops over four repeated slots and compares start, slot index and velocity. I add the end and the hit ordinal to that loop. Each slot holds one long note, so repeat i ends at 2 * (i + 1) and carries ordinal i. Both values are exact sums of whole beats, so plain equality is appropriate and no tolerance is needed.

The comments above and inside `rhythmRow` say that a row has one pitch per step, which stops being true, so they have to describe the chord layout and the strum. Nothing outside the tests changes. The expectations rest on the declared contracts and on behaviour the existing cases already establish. The one thing still to check is a run of the whole suite, mainly to confirm that single-note rows behave the same now that they carry a timing curve.

@@ -90,6 +90,9 @@
     }
 }
 
+// A flat curve: the spread is a quarter beat at every velocity, so offset 1 means 0.25 beats late.
+constexpr TriggerTimingCurve kQuarterSpread{0.25, 0.25, 0.25, 0.0, 0.0, 50};
+
 // A hit on a page of `offsets.size()` notes from pitch 60 up, at spread 0.25 for every velocity.
 struct HitFixture {
     TriggerRow row;
@@ -104,7 +107,7 @@
     // constant 0.25 curve each onset is hitStart + 0.25 * offset, so offset 2 starts half a beat
     // late.
     HitFixture(std::vector<double> const& offsets, double duration, bool gateStep) {
-        row.timing = {0.25, 0.25, 0.25, 0.0, 0.0, 50};
+        row.timing = kQuarterSpread;
         row.gateStep = gateStep ? 1 : 0;
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             page.pitch[i] = static_cast<std::uint8_t>(60 + i);
@@ -132,6 +135,12 @@
     return lengths;
 }
 
+// Compares beats that went through the timing curve, which need not be exact to the last bit.
+void expectAllNear(std::vector<double> const& actual, std::vector<double> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << "index " << i;
+}
+
 TEST(PerformanceHit, GateStepEndsEachNoteAtTheNextOnset) {
     struct Case {
         bool gateStep;
@@ -155,9 +164,7 @@
         // reports that at least one note sounded.
         ASSERT_TRUE(visitPerformanceHit(hit.spec(0.0, 4.0), &collector, SpanCollector::visit, emitted));
         EXPECT_TRUE(emitted);
-        std::vector<double> const lengths = lengthsOf(collector.spans);
-        ASSERT_EQ(lengths.size(), c.lengths.size());
-        for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], c.lengths[i], 1e-12);
+        expectAllNear(lengthsOf(collector.spans), c.lengths);
     }
 }
 
@@ -239,31 +246,40 @@
     EXPECT_FALSE(visitPerformanceHit(hit.spec(0.0, 4.0, 127), &collector, SpanCollector::visit, emitted));
 }
 
-// A rhythmic chord row of one pitch per step; page p of each step has velocity factor 1 / (p + 1).
+// A rhythmic chord row with one note per entry of `offsets` in each step, a single unstrummed note
+// by default; page p of each step has velocity factor 1 / (p + 1).
 std::unique_ptr<TriggerRow> rhythmRow(std::vector<double> const& beats, double cycle, double duration,
-                                      std::uint8_t pageCount = 1, double noteDuration = 8.0) {
-    // Step k plays the single pitch 60 + k for the given note duration. Page p scales velocity by
-    // 1 / (p + 1), so with row velocity 100 the span velocity shows the active page: 100 on page 0
-    // and 50 on page 1.
+                                      std::uint8_t pageCount = 1, double noteDuration = 8.0,
+                                      std::vector<double> const& offsets = {0.0}) {
+    // Note i of step k plays pitch 60 + k + 12 * i for the given note duration and starts
+    // 0.25 * offsets[i] beats after its hit. Page p scales velocity by 1 / (p + 1), so with row
+    // velocity 100 the span velocity shows the active page: 100 on page 0 and 50 on page 1.
     auto row = std::make_unique<TriggerRow>();
     row->chord = 1;
     row->rhythmic = 1;
     row->pageCount = pageCount;
+    row->timing = kQuarterSpread;
     row->rhythmCycleBeats = cycle;
     row->slotDurationBeats = duration;
     row->velocity = 100;
     for (std::size_t k = 0; k < beats.size(); ++k) {
         TriggerRhythmStep& step = row->steps[k];
         step.beat = beats[k];
-        step.noteCount = 1;
+        step.noteCount = static_cast<std::uint8_t>(offsets.size());
         step.pageCount = pageCount;
-        step.pitch[0] = static_cast<std::uint8_t>(60 + k);
-        step.duration[0] = noteDuration;
-        step.velocityScale[0] = 1.0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            step.pitch[i] = static_cast<std::uint8_t>(60 + k + 12 * i);
+            step.duration[i] = noteDuration;
+            step.velocityScale[i] = 1.0;
+        }
         for (std::uint8_t p = 0; p < pageCount; ++p) {
-            step.pages[p].noteCount = 1;
-            step.pages[p].pitch[0] = step.pitch[0];
-            step.pages[p].velocityMultiplier[0] = 1.0 / (p + 1);
+            TriggerGesturePage& page = step.pages[p];
+            page.noteCount = step.noteCount;
+            for (std::size_t i = 0; i < offsets.size(); ++i) {
+                page.pitch[i] = step.pitch[i];
+                page.offsetMultiplier[i] = offsets[i];
+                page.velocityMultiplier[i] = 1.0 / (p + 1);
+            }
         }
     }
     row->stepCount = static_cast<std::uint8_t>(beats.size());
@@ -379,6 +395,107 @@
     EXPECT_EQ(collector.spans[1].hitOrdinal, 1u);
 }
 
+TEST(RhythmicPhrase, ShortNotesEndAfterTheirOwnDuration) {
+    // Half-beat notes at 0, 1.5, 4 and 5.5 all end before the next hit and within their slot.
+    auto const row = rhythmRow({0.0, 1.5}, 4.0, 3.0, 1, 0.5);
+    Phrase phrase{{*row, *row}};
+    phrase.length = 6.0;
+    SpanCollector collector;
+    ASSERT_TRUE(phrase.walk(collector));
+    EXPECT_EQ(lengthsOf(collector.spans), (std::vector<double>{0.5, 0.5, 0.5, 0.5}));
+}
+
+TEST(RhythmicPhrase, StrummedChordsKeepTheirHitIdentity) {
+    // One three-note hit opens each 2-beat slot, so the window of a hit is its slot.
+    auto row = rhythmRow({0.0}, 4.0, 2.0, 1, 8.0, {0.0, 1.0, 2.0});
+    struct Case {
+        bool gateStep;
+        std::vector<double> lengths;
+    };
+    Case const cases[] = {
+        {false, {2.0, 1.75, 1.5, 2.0, 1.75, 1.5}},
+        {true, {0.25, 0.25, 1.5, 0.25, 0.25, 1.5}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.gateStep ? "gate step" : "gate hold");
+        row->gateStep = c.gateStep ? 1 : 0;
+        Phrase phrase{{*row, *row}};
+        phrase.retrigger = true;
+        phrase.length = 4.0;
+        SpanCollector collector;
+        ASSERT_TRUE(phrase.walk(collector));
+        ASSERT_EQ(collector.spans.size(), 6u);
+        expectAllNear(startsOf(collector.spans), {0.0, 0.25, 0.5, 2.0, 2.25, 2.5});
+        expectAllNear(lengthsOf(collector.spans), c.lengths);
+        for (std::size_t i = 0; i < 6; ++i) {
+            PerformanceNoteSpan const& span = collector.spans[i];
+            EXPECT_EQ(span.hitStart, 2.0 * static_cast<double>(i / 3));  // not the strummed onset
+            EXPECT_EQ(span.hitOrdinal, i / 3);
+            EXPECT_EQ(span.slotIndex, i / 3);
+            EXPECT_EQ(span.noteIndex, i % 3);
+            EXPECT_EQ(span.pitch, 60 + 12 * (i % 3));
+        }
+    }
+}
+
+TEST(RhythmicPhrase, ChordHitsTurnThePageOnce) {
+    auto row = rhythmRow({0.0}, 1.0, 3.0, 2, 8.0, {0.0, 1.0});
+    Phrase whole{{*row}};
+    whole.length = 3.0;
+    SpanCollector collector;
+    ASSERT_TRUE(whole.walk(collector));
+    EXPECT_EQ(velocitiesOf(collector.spans), (std::vector<int>{100, 100, 50, 50, 100, 100}));
+
+    // A chord with one silent note still sounds, so it turns the page and takes an ordinal.
+    row->steps[0].duration[0] = 0.00005;
+    Phrase partial{{*row}};
+    partial.length = 3.0;
+    collector.spans.clear();
+    ASSERT_TRUE(partial.walk(collector));
+    ASSERT_EQ(collector.spans.size(), 3u);
+    expectAllNear(startsOf(collector.spans), {0.25, 1.25, 2.25});
+    EXPECT_EQ(velocitiesOf(collector.spans), (std::vector<int>{100, 50, 100}));
+    EXPECT_EQ(collector.spans.back().hitOrdinal, 2u);
+}
+
+TEST(RhythmicPhrase, VelocityScalesEachNoteOfAChord) {
+    auto row = rhythmRow({0.0}, 4.0, 2.0, 1, 8.0, {0.0, 1.0});
+    row->steps[0].velocityScale[1] = 0.5;
+    TriggerRow soft = *row;
+    soft.velocity = 60;
+    struct Case {
+        std::uint32_t velocity;
+        std::vector<int> velocities;
+    };
+    Case const cases[] = {
+        {0, {100, 50, 60, 30}},  // each row's own velocity
+        {80, {80, 40, 80, 40}},
+    };
+    for (Case const& c : cases) {
+        Phrase phrase{{*row, soft}};
+        phrase.retrigger = true;
+        phrase.velocity = c.velocity;
+        phrase.length = 4.0;
+        SpanCollector collector;
+        ASSERT_TRUE(phrase.walk(collector));
+        EXPECT_EQ(velocitiesOf(collector.spans), c.velocities) << c.velocity;
+    }
+}
+
+TEST(RhythmicPhrase, RefusalInsideAChordFailsTheWalk) {
+    // Two three-note hits: limits 2 and 4 refuse in the middle of the first and the second chord.
+    auto const row = rhythmRow({0.0}, 4.0, 2.0, 1, 8.0, {0.0, 1.0, 2.0});
+    Phrase phrase{{*row, *row}};
+    phrase.retrigger = true;
+    phrase.length = 4.0;
+    for (std::size_t const limit : {0, 2, 4, 6}) {
+        SpanCollector collector;
+        collector.limit = limit;
+        EXPECT_EQ(phrase.walk(collector), limit == 6) << limit;  // six notes fit exactly
+        EXPECT_EQ(collector.spans.size(), limit);
+    }
+}
+
 TEST(RhythmicPhrase, NonRhythmicRowsTakeTimeOnly) {
     auto const rhythmic = rhythmRow({0.0}, 1.0, 2.0);
     // The non-rhythmic copy and the 1-beat rest emit nothing; their 2 + 1 beats only move the
@@ -411,6 +528,8 @@
     ASSERT_EQ(collector.spans.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(collector.spans[i].start, 2.0 * static_cast<double>(i));
+        EXPECT_EQ(collector.spans[i].end, 2.0 * static_cast<double>(i + 1));  // held to the slot end
+        EXPECT_EQ(collector.spans[i].hitOrdinal, i);
         EXPECT_EQ(collector.spans[i].slotIndex, i);
         EXPECT_EQ(collector.spans[i].velocity, 90);
     }
